The tap tables of the 65-tap FIR and of the type 26 low-pass are typed by hand. A missing tap, or a typo that shifts the gain noticeably, still compiles and silently changes the output level. Make the build fail when either table no longer sums to 1, and keep today's tap values.

Both low-pass tables are plain aggregate initializers, and std::array accepts too few values without a diagnostic and fills the rest with zeros. In stage_seven_taps, losing the trailing -0.0118672 still compiles: the last tap becomes 0 and the filter is neither symmetric nor of unit gain. For the FIR, mirror_fir65 copies each entry of kFir65FirstHalf to position i and to its mirror, so a wrong entry outside the centre counts twice. The present values are correct, but nothing in the code protects them.

The property worth checking is the one stage.h already states for both tables: the taps sum to 1, so a constant input keeps its level. A static_assert on that sum catches short initializers as well as typos, whereas a count check would miss the typos. The assertion needs values that are usable in a constant expression, and a const array of floating-point values is not. I therefore define the two tables as constexpr. stage.h declares them extern first, so they keep external linkage and their users are unaffected. I leave the other weight tables alone, because stage.h documents stage_weights6 with a sum of 1.0333, so a unit sum is not a rule for every table.

The sum cannot be compared exactly. The seven taps as written add up to 0.99999999, and the FIR taps are rounded to float, so I accept a deviation below 1e-6. With the trailing -0.0118672 missing, the sum is 1.0118672: today that builds, and with the check it stops the compiler. Typing 0.42342183 for the centre tap gives 0.99909999, which is also accepted today and rejected afterwards.

The check has limits. Swapping two taps leaves the sum unchanged, and so, within the tolerance, does a slip in the last digits. The assertions run in every build, so they need no runtime test of their own. A test of the tables themselves could still pin individual taps and the symmetry, which the sum does not prove. The stored values are the same as before, so filter output does not change.

@@ -28,6 +28,16 @@
   return taps;
 }
 
+// True if the taps of a low-pass sum to 1, so that a constant input keeps its
+// level. The tolerance covers the rounding of the written taps. An initializer
+// that is too short is silently padded with zeros; the sum gives it away.
+template <typename T, std::size_t N>
+constexpr bool has_unit_sum(const std::array<T, N>& taps) {
+  double sum = 0.0;
+  for (const T tap : taps) sum += tap;
+  return sum > 1.0 - 1e-6 && sum < 1.0 + 1e-6;
+}
+
 }  // namespace
 
 const std::array<float, 3> stage_weights3 = {0.25f, 0.5f, 0.25f};
@@ -40,9 +50,13 @@
                                              to_single(1.0 / 16.0)};
 const std::array<float, 5> stage_residual_weights = {1.68f, 1.13f, -0.35f, -0.75f, -2.3f};
 
-const std::array<float, kStageFir65TapCount> stage_fir65_taps = mirror_fir65();
+// The low-passes are constexpr so that their sums can be checked here; the
+// extern declarations in stage.h keep their linkage external.
+constexpr std::array<float, kStageFir65TapCount> stage_fir65_taps = mirror_fir65();
+static_assert(has_unit_sum(stage_fir65_taps), "the taps of the 65-tap FIR must sum to 1");
 
-const std::array<double, kStageSevenTapCount> stage_seven_taps = {
+constexpr std::array<double, kStageSevenTapCount> stage_seven_taps = {
     -0.0118672, 0.03635345, 0.26335283, 0.42432183, 0.26335283, 0.03635345, -0.0118672};
+static_assert(has_unit_sum(stage_seven_taps), "the taps of the seven-tap low-pass must sum to 1");
 
 }  // namespace voxkiln
